Resizing a block that cannot grow where it stands fails too easily. The move needs a gap that holds the whole new size while the old block still occupies its place, so the request returns 0 even when the free space next to the block, joined with the block's own bytes, would be enough. It also fails when the block list is full, although a move leaves the number of blocks as it was.

Make `arena_resize` succeed in both cases, keeping the old contents and zeroing the bytes gained. Requests that succeed today must return the same address, and a failed resize must leave the block unchanged.

`arena_resize` first asks `arena_resize_in_place`, and that part is sound: it accepts when the block's start plus the rounded length stays at or below the next block's start, or the upper bound for the last block. The weakness is in what follows. It calls `insert` for a second block, copies the contents over and calls `arena_free` on the old start. For a while the arena has to hold both copies, in guest address space and in the list.

The address space half is the more serious one. A guest program that grows one large buffer can have plenty of room in total and still get 0, because the old block splits the free space and each part alone is too small. The DPMI code resizes extended memory through this function at an `align` of 4096, so such a refusal probably reaches the guest as an out-of-memory error.

Take the extended arena, which runs from 0x1000000 to 0x5000000, with a single block at 0x2000000 of length 0x2000000. Resizing it to 0x3800000 cannot happen in place, since the end would be 0x5800000. The gap below the block and the gap above it are 0x1000000 bytes each, so `first_fit` finds nothing and the present code returns 0. Yet without the block itself the whole range of 0x4000000 bytes is free, and the new size fits at 0x1000000.

The list half comes from the test `a.count >= kArenaBlocks` in `insert`. That test is right for a new block, which needs an entry of its own. A resize replaces one entry with another, so the limit should not concern it. Today it does, because the old entry is removed only after the new one has gone in.

An example for that: 4096 blocks of one page each, packed from 0x1000000 to 0x2000000, and a resize of the first one to 0x2000 bytes. The next block starts at 0x1001000, so growing in place fails. `first_fit` does find 0x2000000, but `insert` refuses because the list is full, and the caller gets 0 with three quarters of the range unused. With the new code the block moves to 0x2000000, its entry goes to index 4095, and `count` stays 4096.

The simplest idea would be to free the old block first and then allocate. I reject it for two reasons. `insert` clears the whole new block, and once the new place may overlap the old one, that would wipe contents that have not been copied yet. A failed allocation would also need the old entry put back, whereas the contract is that a failure leaves the block unchanged. I prefer to settle the destination completely before anything is written.

The order of the searches matters for compatibility. If I always treated the block's own bytes as free, a request that today moves to a higher gap could slide down instead and return another address. So the existing search over the gaps runs first, with the old block still counted as taken, and the block's own space comes into play only when that search fails. A resize that succeeds today therefore gets the same answer, and the new path is reached only where the result used to be 0.

For the last attempt there is exactly one candidate region: from the end of the previous block, or the lower bound, to the start of the next block, or the upper bound. A second scan of the list would be wasted work, because the other gaps have just been refused. I would rather express a gap by its two edges. `gap_begin` and `gap_end` give them for an index, and `fit_between` decides whether an aligned length fits between two addresses. `first_fit` then becomes a loop over those helpers, and the slide calls `fit_between` with `gap_begin(a, i)` and `gap_end(a, i + 1)`.

That rewrite of `first_fit` must not alter what it accepts. `fit_between` still rounds the beginning up to `align` and still checks that the rounded address has not passed the end before it subtracts, since the unsigned difference would otherwise wrap. The loop still includes the round where `i` equals `count`, for the space after the last block. The limit in `arena_resize_in_place` is the same edge as `gap_end(a, i + 1)`, so it can use the helper too.

When the slide applies, the new address is always below the old one. Growing in place has already failed, so the length does not fit between the old start and the next block, and any address that works must be lower. The two places can overlap, as they do in the first example: the contents go from 0x2000000 to 0x1000000 and are 0x2000000 bytes long. `memmove` handles that, provided that it runs before any clearing. Only then may the bytes from 0x3000000 up to the new end at 0x4800000 be zeroed, although part of them belonged to the old place.

Clearing only what lies beyond the old contents gives the same bytes as today, where the new block is cleared in full and then partly overwritten. `arena_resize_in_place` already clears just the gained bytes, so one small helper, `clear_after`, can serve that function, the new move and `insert`, which passes 0 for the kept bytes. A move never shrinks a block: the old length did fit before the next block, and the refused length did not, so the new one is larger.

The list has to stay sorted by start. `first_fit` reports an index counted with the old entry still present, so a destination after the block needs its slot lowered by one once the entry leaves its position. `std::rotate` over the entries between the two positions expresses this without opening or closing a slot, and `count` is not touched at all. For the slide both positions are the same and only the entry's values change. This needs `<algorithm>`.

There is also the 32-bit length field. `insert` has its own check against the size of the range, but the resize no longer goes through `insert`. It does not need a separate check, because `fit_between` accepts a length only if it is no larger than the difference between two addresses of the arena. An oversized request is refused there, before the cast.

Tests should cover the slide with a recognisable pattern in the old contents, checking the returned address, the copied bytes and the zeros after them. A full list with free space above it should allow a growing move and still refuse a new allocation. I would also pin down a case where a separate gap fits, to show that it is still preferred over sliding, and a request that fits nowhere, which must return 0 with the block's entry and bytes intact. Calling `arena_valid` after each move would catch a wrong rotation.

@@ -2,12 +2,14 @@
  * Hands out guest memory from two address ranges, each described by a sorted block list kept in
  * host memory rather than in the guest's. Allocation rounds the size up, takes the lowest gap that
  * fits, enters the block there and clears its bytes; freeing only removes the entry. Resizing
- * first tries to stay in place and otherwise allocates, copies and frees. Both ranges start above
- * address 0, which lets 0 mean failure. The lists are registered with the snapshot as whole
- * structures.
+ * first tries to stay in place, then moves the block to the lowest gap that fits, and last slides
+ * it down over its own space; a move keeps the block's entry and takes no second one. Both ranges
+ * start above address 0, which lets 0 mean failure. The lists are registered with the snapshot as
+ * whole structures.
  */
 #include "runtime/dos_heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/cpu_state.h"
@@ -30,6 +32,11 @@
     return (u64{size} + align - 1) / align * align;
 }
 
+// Clears the bytes of b after its first kept ones; none when b is no longer than that.
+void clear_after(const dos32_arena::block& b, u32 kept) {
+    if (b.length > kept) std::memset(dos32_mem(b.start + kept), 0, b.length - kept);
+}
+
 // Only the exact start address finds a block; an address inside one gives -1.
 int find_block(const dos32_arena& a, u32 start) {
     for (int i = 0; i < a.count; ++i)
@@ -41,22 +48,34 @@
     return u64{b.start} + b.length;
 }
 
-// First fit of length bytes at align; the index the block goes in and its address, or false.
+// The gap before entry i runs from gap_begin to gap_end; an i equal to count means the space
+// between the last block and the upper bound.
+u64 gap_begin(const dos32_arena& a, int i) {
+    return i > 0 ? block_end(a.blocks[i - 1]) : a.lower;
+}
+
+u64 gap_end(const dos32_arena& a, int i) {
+    return i < a.count ? a.blocks[i].start : a.upper;
+}
+
+// The lowest address at align from which length bytes fit between begin and end, or false.
+bool fit_between(u64 begin, u64 end, u64 length, u32 align, u32& at) {
+    const u64 candidate = (begin + align - 1) / align * align;
+    // Aligning can push candidate past the end, so the order is tested first; otherwise the
+    // unsigned difference would wrap to a huge gap.
+    if (end < candidate || end - candidate < length) return false;
+    at = static_cast<u32>(candidate);
+    return true;
+}
+
+// First fit of length bytes at align; the index the block goes in and its address, or false with
+// both left as they were.
 bool first_fit(const dos32_arena& a, u64 length, u32 align, int& index, u32& at) {
-    u64 candidate = a.lower;
-    // The extra round with i equal to count tries the space between the last block and the upper
-    // bound.
     for (int i = 0; i <= a.count; ++i) {
-        candidate = (candidate + align - 1) / align * align;
-        const u64 next = i < a.count ? a.blocks[i].start : a.upper;
-        // Aligning can push candidate past the next block, so the order is tested first; otherwise
-        // the unsigned difference would wrap to a huge gap.
-        if (next >= candidate && next - candidate >= length) {
+        if (fit_between(gap_begin(a, i), gap_end(a, i), length, align, at)) {
             index = i;
-            at = static_cast<u32>(candidate);
             return true;
         }
-        if (i < a.count) candidate = block_end(a.blocks[i]);
     }
     return false;
 }
@@ -66,6 +85,7 @@
     if (length > u64{a.upper} - a.lower) return 0;
     int index;
     u32 at;
+    // Only a new block needs a free entry; a resize that moves a block keeps the one it has.
     if (!first_fit(a, length, align, index, at) || a.count >= kArenaBlocks) return 0;
     // Opens a slot at the gap's index, which keeps the list sorted; the count test above
     // guarantees room for the shifted entries.
@@ -73,8 +93,27 @@
                  sizeof(dos32_arena::block) * static_cast<std::size_t>(a.count - index));
     a.blocks[index] = {at, static_cast<u32>(length)};
     ++a.count;
-    std::memset(dos32_mem(at), 0, static_cast<std::size_t>(length));
+    clear_after(a.blocks[index], 0);
     return at;
+}
+
+// Moves the block of entry from to address at, in the gap before entry to, and gives it length
+// bytes, no fewer than it has. The entry moves along, so this works with a full list too.
+void relocate(dos32_arena& a, int from, int to, u32 at, u32 length) {
+    const dos32_arena::block old = a.blocks[from];
+    const dos32_arena::block moved{at, length};
+    // The old and new places can overlap, so the contents move before any byte is cleared.
+    std::memmove(dos32_mem(at), dos32_mem(old.start), old.length);
+    clear_after(moved, old.length);
+    // Rotating keeps the list sorted; once the entry leaves its slot, later slots are one lower.
+    dos32_arena::block* const list = a.blocks;
+    if (to > from) {
+        --to;
+        std::rotate(list + from, list + from + 1, list + to + 1);
+    } else {
+        std::rotate(list + to, list + from, list + from + 1);
+    }
+    list[to] = moved;
 }
 }  // namespace
 
@@ -97,13 +136,12 @@
     const int i = find_block(a, start);
     if (i < 0) return false;
     const u64 length = round_up(size, align);
-    const u64 limit = i + 1 < a.count ? a.blocks[i + 1].start : a.upper;
-    if (u64{start} + length > limit) return false;
+    if (u64{start} + length > gap_end(a, i + 1)) return false;
     dos32_arena::block& b = a.blocks[i];
+    const u32 old_length = b.length;
+    b.length = static_cast<u32>(length);
     // Only the bytes gained are cleared; the old contents stay.
-    if (length > b.length)
-        std::memset(dos32_mem(start + b.length), 0, static_cast<std::size_t>(length - b.length));
-    b.length = static_cast<u32>(length);
+    clear_after(b, old_length);
     return true;
 }
 
@@ -112,15 +150,17 @@
     if (i < 0) return 0;
     if (arena_resize_in_place(a, start, size, align)) return start;
     const u64 length = size ? round_up(size, align) : align;
-    const u32 old_length = a.blocks[i].length;
-    // The old block is still listed here, so the new one cannot overlap it and a failure leaves it
-    // intact. The insertion may shift the entries, so index i is not used after this; old_length
-    // was read before and arena_free looks the block up again.
-    const u32 moved = insert(a, length, align);
-    if (!moved) return 0;
-    std::memmove(dos32_mem(moved), dos32_mem(start), old_length);
-    arena_free(a, start);
-    return moved;
+    // A separate gap comes first. Failing that, the block's own space joined with the gaps on
+    // both sides may do; the block then slides down and its entry stays at index i.
+    int to = i;
+    u32 at;
+    if (!first_fit(a, length, align, to, at) &&
+        !fit_between(gap_begin(a, i), gap_end(a, i + 1), length, align, at))
+        return 0;
+    // Nothing has been written up to here, so a failure leaves the block intact. A length that
+    // fits between two addresses of the range also fits the 32-bit field.
+    relocate(a, i, to, at, static_cast<u32>(length));
+    return at;
 }
 
 // The sum of all gaps, so a single request of this size can still fail when the space is split or
